Preparing the flattened print copy with its font check takes far more engine time than the document needs. Each page is loaded three times, and it is drawn and flattened even when it has no annotations. The font check also questions the engine again for each text object, although a page usually uses only a few fonts. No other engine job runs in the meantime, so the viewer waits too. Pages without annotations should go straight to the font check, and annotated pages should cost no more than necessary. The copy and the list of fonts that are not embedded must stay as they are.

`_flachImHintergrund` makes two passes over the document today. The first pass loads a page, draws it into a bitmap of one pixel with `FPDF_ANNOT`, flattens it with `FLAT_PRINT` and closes it. It then loads the same page again to set the print flag on whatever annotations are left. The second pass loads every page once more and hands its objects to `pruefen`. That makes three loads, one drawing and one flattening per page, and nothing in the first pass asks whether the page has annotations at all.

The drawing has one purpose, which the comment beside it states: the engine flattens only annotations that have appearances, and the drawing makes the missing ones. On a page without annotations there is no appearance to make and nothing to flatten. The one-pixel target does not make the drawing free either, because the engine probably still has to walk the page content and decode its images to fill that pixel. In a scanned document this is likely the largest cost of the run, and it contributes nothing to the result.

This matters because of where the code runs. `flachUndPruefen` is used when a document is saved, and the engine thread handles one job at a time. While this job runs, visible pages and thumbnails wait. The work saved here is therefore also waiting time saved in the viewer.

`FPDFPage_GetAnnotCount`, which the flag loop already calls, can decide this. I load the page once and ask for the count. If it is zero, the same loaded page goes straight to the font check. If it is greater than zero, the page is drawn and flattened, closed, loaded again, given its print flags and then checked through that second handle. The second load has to stay, because the already loaded page does not pick up the content that flattening writes into the document.

Take a document of 300 pages with annotations on two of them. The present code performs 900 page loads, 300 drawings and 300 flatten calls. With the count deciding, there are 302 loads, two drawings and two flatten calls. If every page is annotated, the same document still drops from 900 loads to 600, because the flags and the fonts then share one handle.

I considered using the return value of `FPDFPage_Flatten` to skip the second load when an annotated page turns out to have nothing to flatten. It would come too late to avoid the drawing, which has to happen before flattening, and it would add another case to reason about. The annotation count is available before either step, so I leave that return value unused, as it is now.

The order of closing and loading needs care. The current code closes the flattened page at the end of an inner scope before it opens the page again. Assigning a fresh `EngineSeite` to the old variable would load the new page first and close the old one afterwards, because the right-hand side is evaluated before the move. I call `schliessen()` explicitly before the assignment, so two handles to the same page are never open together. If the second load fails, the page is skipped, as the flag loop and the font pass do now.

The font check has a similar waste on a smaller scale. For each text object that is not invisible, `pruefen` fetches the font, asks whether it is embedded and, if it is not, asks for its name. `gesehen` prevents a second entry in the list, but it works on the finished name, so the engine has been questioned by then. If a page sets 2000 visible text objects in one Helvetica that is not embedded, the present lines make 2000 embedding queries and 2000 queries for the length of the name. Remembering the font handle reduces both to one, while the list still contains Helvetica once.

A handle may only be remembered while its page is open. Once a page is closed, the engine can release the font, and a different font on a later page could get the same address. A set kept for the whole document might then skip a font that was never checked, and the user would not learn about a dependency. For that reason `geprueft` is cleared whenever the check of a page begins. `gesehen` keeps working across pages by name, so a font used on ten pages is still listed once. Embedded fonts are remembered as well, since their answer cannot change while the page is open.

The order of the names stays the same. Pages are visited in ascending order, objects in page order, and a handle is skipped only when it has already been looked at on that page. What changes is that page 1 is now checked before page 2 is flattened. That should not affect the names, because flattening page 2 probably writes only to page 2 and to its own annotations. A document whose pages share annotation objects would be the case to check if any doubt remains.

With the passes joined, the loop body would become long, so I put three steps into small functions beside `pruefen`: flattening a loaded page, keeping the remaining annotations printable, and checking the fonts of a page. The flag step still leaves pop-ups alone and still sets exactly `FPDF_ANNOT_FLAG_PRINT` on the others. The bitmap now lives until the function returns, which also covers `_speichern`. For a single pixel that does not matter, and it lets all annotated pages share one bitmap.

A test should pin the results rather than the number of engine calls. A useful input has a plain first page with text in a font that is not embedded and an annotated second page whose appearance uses another such font. The result should list both names in that order, and the second page's annotation should be part of its content. A second case would repeat one font across several text objects and pages and expect a single entry. A document without any annotations should give the same list of fonts as it does today.

@@ -2,6 +2,8 @@
 // fields of every page become page content, what is left stays printable,
 // and the fonts that visible text uses without embedding them are named,
 // so that a copy meant to last can tell the user what it depends on.
+// No other engine job runs meanwhile, so only a page with annotations is
+// drawn, flattened and loaded a second time.
 
 #include "data/engine/anmerkungen_schreiben.h"
 
@@ -19,10 +21,22 @@
 // this bound keeps the walk finite whatever it hands out.
 constexpr int maxTiefe = 64;
 
-// The running set of one check.
+// The running set of one check: the names over all pages, and the fonts
+// already looked at on the page at hand.
 struct Schriften {
     QStringList liste;
     QSet<QString> gesehen;
+    // Handles hold only while their page is open: on a later page the same
+    // address may be another font.
+    QSet<FPDF_FONT> geprueft;
+    void seiteBeginnen() { geprueft.clear(); }
+    // True when the page at hand shows this font for the first time.
+    bool neuAufSeite(FPDF_FONT schrift) {
+        if (geprueft.contains(schrift))
+            return false;
+        geprueft.insert(schrift);
+        return true;
+    }
     void hinzu(const QString& name) {
         if (!gesehen.contains(name)) {
             gesehen.insert(name);
@@ -47,7 +61,7 @@
         if (pd.FPDFTextObj_GetTextRenderMode(objekt) == FPDF_TEXTRENDERMODE_INVISIBLE)
             break;
         FPDF_FONT schrift = pd.FPDFTextObj_GetFont(objekt);
-        if (!schrift || pd.FPDFFont_GetIsEmbedded(schrift) != 0)
+        if (!schrift || !schriften.neuAufSeite(schrift) || pd.FPDFFont_GetIsEmbedded(schrift) != 0)
             break;
         const size_t laenge = pd.FPDFFont_GetBaseFontName(schrift, nullptr, 0);
         if (laenge <= 1) {
@@ -67,6 +81,37 @@
     }
 }
 
+// Notes the fonts of a loaded page's content.
+void schriftenPruefen(FPDF_PAGE seite, Schriften& schriften) {
+    const PdfiumBindungen& pd = _pdfiumLaden();
+    schriften.seiteBeginnen();
+    const int anzahl = pd.FPDFPage_CountObjects(seite);
+    for (int i = 0; i < anzahl; ++i)
+        pruefen(pd.FPDFPage_GetObject(seite, i), schriften, 0);
+}
+
+// Turns the page's annotations into page content. The loaded page does not
+// follow: it has to be loaded again.
+void anmerkungenEinebnen(FPDF_PAGE seite, FPDF_BITMAP bitmap) {
+    const PdfiumBindungen& pd = _pdfiumLaden();
+    // The engine flattens only annotations that have appearances; the
+    // drawing makes those that lack one.
+    if (bitmap)
+        pd.FPDF_RenderPageBitmap(bitmap, seite, 0, 0, 1, 1, 0, FPDF_ANNOT);
+    pd.FPDFPage_Flatten(seite, FLAT_PRINT);
+}
+
+// Keeps what flattening left on the page printable, pop-ups aside.
+void restDruckbarHalten(FPDF_PAGE seite) {
+    const PdfiumBindungen& pd = _pdfiumLaden();
+    const int anzahl = pd.FPDFPage_GetAnnotCount(seite);
+    for (int i = 0; i < anzahl; ++i) {
+        EngineAnmerkung anmerkung(seite, i);
+        if (anmerkung && pd.FPDFAnnot_GetSubtype(anmerkung.get()) != FPDF_ANNOT_POPUP)
+            pd.FPDFAnnot_SetFlags(anmerkung.get(), FPDF_ANNOT_FLAG_PRINT);
+    }
+}
+
 }  // namespace
 
 QFuture<FlachErgebnis> flachUndPruefen(const QByteArray& daten) {
@@ -77,37 +122,23 @@
     const PdfiumBindungen& pd = _pdfiumLaden();
     EngineDokument dokument = _dokumentLaden(daten);
     const int seiten = pd.FPDF_GetPageCount(dokument.get());
-    {
-        // The engine flattens only annotations that have appearances; the
-        // drawing makes those that lack one.
-        EngineBitmap bitmap(pd.FPDFBitmap_Create(1, 1, 0));
-        for (int i = 0; i < seiten; ++i) {
-            {
-                EngineSeite seite(dokument.get(), i);
-                if (!seite)
-                    continue;
-                if (bitmap)
-                    pd.FPDF_RenderPageBitmap(bitmap.get(), seite.get(), 0, 0, 1, 1, 0, FPDF_ANNOT);
-                pd.FPDFPage_Flatten(seite.get(), FLAT_PRINT);
-            }
-            EngineSeite seite(dokument.get(), i);
-            if (!seite)
-                continue;
-            for (int j = 0; j < pd.FPDFPage_GetAnnotCount(seite.get()); ++j) {
-                EngineAnmerkung anmerkung(seite.get(), j);
-                if (anmerkung && pd.FPDFAnnot_GetSubtype(anmerkung.get()) != FPDF_ANNOT_POPUP)
-                    pd.FPDFAnnot_SetFlags(anmerkung.get(), FPDF_ANNOT_FLAG_PRINT);
-            }
-        }
-    }
+    // One pixel will do: only the appearances the drawing makes are wanted.
+    EngineBitmap bitmap(pd.FPDFBitmap_Create(1, 1, 0));
     Schriften schriften;
     for (int i = 0; i < seiten; ++i) {
         EngineSeite seite(dokument.get(), i);
         if (!seite)
             continue;
-        const int anzahl = pd.FPDFPage_CountObjects(seite.get());
-        for (int j = 0; j < anzahl; ++j)
-            pruefen(pd.FPDFPage_GetObject(seite.get(), j), schriften, 0);
+        if (pd.FPDFPage_GetAnnotCount(seite.get()) > 0) {
+            anmerkungenEinebnen(seite.get(), bitmap.get());
+            // Closed first, so that the page is never open twice.
+            seite.schliessen();
+            seite = EngineSeite(dokument.get(), i);
+            if (!seite)
+                continue;
+            restDruckbarHalten(seite.get());
+        }
+        schriftenPruefen(seite.get(), schriften);
     }
     return {_speichern(dokument.get()), schriften.liste};
 }
